Colour detection underrates many terminals when COLORTERM is not set, which is common after a remote login. A terminal whose terminfo entry declares 24-bit colour is still given the 256-colour palette or less. A terminal whose TERM has no entry on this machine gets eight colours, even when its name plainly says 256color, 16color or direct.

Please make detection honour 24-bit colour declared in the terminfo entry. When there is no entry, it should go by the colour depth that the TERM name announces. COLORTERM and NO_COLOR must keep their present effect, and names that announce nothing should still get eight colours.

The colour mode comes from two sources today. COLORTERM containing truecolor or 24bit gives ColourMode::TrueColour, and otherwise a chain of comparisons on the local variable colours picks Palette256, Ansi16 or Ansi8. That variable starts at 8 and is overwritten with tigetnum("colors") only when known is true, which means that TERM is not empty and setupterm succeeded. NO_COLOR is applied afterwards and replaces whatever was chosen with Monochrome.

There are two gaps in this. First, no terminfo result can ever lead to TrueColour, because the highest step in the chain is colours >= 256. Second, when setupterm fails, colours simply stays at 8, although the name in TERM often states the depth. Both matter because COLORTERM is an ordinary environment variable that a remote login usually does not carry over, whereas TERM normally does arrive. The machine at the far end is also the one most likely to lack an entry for a newer terminal.

Two inputs show the effect, both with COLORTERM and NO_COLOR unset. With TERM=xterm-direct and an entry whose colors is 16777216, the present chain stops at the 256 test and yields Palette256; the new code yields TrueColour. With TERM=example-256color and no entry, the present code compares the initial 8 and yields Ansi8; the new code finds -256color in the name, takes 256 as the count and yields Palette256.

For terminals with an entry, I want to read the extended boolean capabilities RGB and Tc through tigetflag, which belongs to the same ncurses interface as tigetstr and tigetnum. Testing the colors number alone is not enough, because an entry can keep colors at 256 for the sake of palette programs and still carry one of these flags. The number remains useful as a second sign: a count of 16777216 or more also means TrueColour, even if the entry has neither flag as a boolean. tigetflag returns 0 for a flag that is absent and -1 for a name that is not a boolean capability, so the test has to be greater than zero rather than merely non-zero.

tigetflag must be declared by hand next to the other three functions, since the comment there explains that term.h would bring in colliding macros. That comment counts the declared functions, so its number has to become four.

For terminals without an entry, I look for a few markers inside the name: -direct, -truecolor and -24bit for 24-bit colour, then -256color, -88color and -16color. I search the whole name instead of only its end, because some names carry a further suffix after the depth, as in xterm-direct256. The leading hyphen keeps the match to a separate part of the name. I considered consulting the name when an entry exists as well, but the entry is the more specific statement about the terminal, and a name should not overrule it. The name is therefore only used when known is false.

The decision now has enough steps that I prefer to move it out of DetectCapabilities into helpers in the anonymous namespace. One returns the count from terminfo, one returns the count from the name, and DetectColours checks COLORTERM and then turns the count into a ColourMode. Both sources return a plain count, so the existing thresholds of 256 and 16 serve them equally, and 24-bit colour is just one more threshold above them. DetectCapabilities then only assigns the result, and the NO_COLOR block stays after it and still has the last word.

Several cases must not move. COLORTERM is still checked first, so it gives TrueColour whatever the entry or name says. An entry with no colors capability makes tigetnum return a negative number, which falls through to Ansi8 as it does now. An empty TERM, or an unknown name such as dumb, matches no marker and keeps the count of 8. A known entry with 256 colours and neither flag still gives Palette256. What callers will notice is a richer mode on the terminals described above; the enum already contains TrueColour, so whatever draws the colours probably needs no change, though that is worth checking.

Tests should pin both sources separately. With private terminfo entries, one with colors at 256 plus RGB and another with Tc should give TrueColour, and the same entry without the flags should give Palette256. With names that have no entry, each marker should give its mode, including Ansi16 for both -88color and -16color, and a name with no marker should give Ansi8. Finally, a non-empty NO_COLOR combined with a 24-bit entry should still give Monochrome.

@@ -10,11 +10,12 @@
 
 // ncurses' terminfo functions. <term.h> would also define a macro for every capability name
 // (clear_screen, bell, cursor_visible, ...), which collide with ordinary names, so only these
-// three are declared.
+// four are declared.
 extern "C" {
 int setupterm(const char* term, int filedes, int* errret);
 char* tigetstr(const char* capname);
 int tigetnum(const char* capname);
+int tigetflag(const char* capname);
 }
 
 namespace kelvoran {
@@ -32,6 +33,47 @@
   return v != nullptr && std::strstr(v, what) != nullptr;
 }
 
+// The colour count of a terminal that takes 24-bit colours.
+constexpr int kDirectColours = 1 << 24;
+
+// The colour count of the terminfo entry. RGB and Tc are extended flags of terminals that take
+// 24-bit colours whatever "colors" says; tigetflag gives 0 or -1 where the entry lacks them.
+int ColoursFromTerminfo() {
+  if (tigetflag("RGB") > 0 || tigetflag("Tc") > 0) return kDirectColours;
+  return tigetnum("colors");
+}
+
+// The colour count the TERM name announces, for a terminal without a terminfo entry; 8 when
+// the name says nothing about it.
+int ColoursFromName(const std::string& name) {
+  struct Marker {
+    const char* text;
+    int colours;
+  };
+  static constexpr Marker kMarkers[] = {
+      {"-direct", kDirectColours},
+      {"-truecolor", kDirectColours},
+      {"-24bit", kDirectColours},
+      {"-256color", 256},
+      {"-88color", 88},
+      {"-16color", 16},
+  };
+  for (const Marker& marker : kMarkers) {
+    if (name.find(marker.text) != std::string::npos) return marker.colours;
+  }
+  return 8;
+}
+
+// COLORTERM first, then the terminfo entry if there is one (`known`), else the TERM name.
+ColourMode DetectColours(bool known, const std::string& name) {
+  if (EnvContains("COLORTERM", "truecolor") || EnvContains("COLORTERM", "24bit")) return ColourMode::TrueColour;
+  const int colours = known ? ColoursFromTerminfo() : ColoursFromName(name);
+  if (colours >= kDirectColours) return ColourMode::TrueColour;
+  if (colours >= 256) return ColourMode::Palette256;
+  if (colours >= 16) return ColourMode::Ansi16;
+  return ColourMode::Ansi8;
+}
+
 }  // namespace
 
 bool IsKitty() { return EnvContains("TERM", "kitty") || std::getenv("KITTY_WINDOW_ID") != nullptr; }
@@ -44,11 +86,9 @@
   const char* term = std::getenv("TERM");
   const std::string name = term == nullptr ? "" : term;
   const bool known = !name.empty() && setupterm(nullptr, out_fd, &err) == 0;
-  int colours = 8;
   if (known) {
     // Every screen is drawn by cursor addressing; a terminal without it cannot show one.
     if (Cap("cup", "").empty()) caps.cannot_place_cursor = "TERM=" + name + " has no cursor addressing";
-    colours = tigetnum("colors");
     caps.hide_cursor = Cap("civis", caps.hide_cursor);
     caps.show_cursor = Cap("cnorm", caps.show_cursor);
     caps.reset_attributes = Cap("sgr0", caps.reset_attributes);
@@ -64,15 +104,7 @@
   if (IsKitty() || EnvContains("TERM", "alacritty") || std::getenv("ALACRITTY_WINDOW_ID") != nullptr) {
     caps.hardware_blink = false;
   }
-  if (EnvContains("COLORTERM", "truecolor") || EnvContains("COLORTERM", "24bit")) {
-    caps.colours = ColourMode::TrueColour;
-  } else if (colours >= 256) {
-    caps.colours = ColourMode::Palette256;
-  } else if (colours >= 16) {
-    caps.colours = ColourMode::Ansi16;
-  } else {
-    caps.colours = ColourMode::Ansi8;
-  }
+  caps.colours = DetectColours(known, name);
   // NO_COLOR (https://no-color.org): set and not empty, no colour whatever the terminal can do.
   if (const char* no_colour = std::getenv("NO_COLOR"); no_colour != nullptr && *no_colour != '\0') {
     caps.colours = ColourMode::Monochrome;
